The push daemon's mode, registration status and answer length can be set only from inside the process that runs it. A test in another process, or someone running the host tool, cannot change them while the daemon serves, and no setting can refuse one particular suite. Let the platform state file `<root>/etc/vexu-pushd.ini` set them through the keys `mode` (`answer`, `silent`, `close-at-once`), `status`, `status/<suiteId>` and `answerBytes`, starting with the next connection. A key that is present goes before the setters; unusable values are reported on stderr and ignored. Without the file, behaviour stays as it is.

The daemon takes its behaviour from three members: `mode_`, the queue behind `statusOfNextRegistration()`, and `answerBytes_`. All three are filled by setters, so only code holding the `PushDaemon` object can change them. For a test that owns the daemon this is enough. The host tool, however, calls `setStatuses({}, status)` and then `run(mode)`, so whatever it is given at launch probably holds until it ends.

There is a second gap in the registration branch. For code 5, `status` comes from `statusOfNextRegistration()`, which takes no argument and therefore cannot depend on the suite. A caller who wants suite 20000 refused and all others accepted has to know the order in which the registrations arrive. That is awkward in a test and hardly possible for a person driving the host tool.

The program already has a mechanism for settings that come from outside. `VexuPlatform` gives each stand-in an INI file at `<root>/etc/<component>.ini`, and its header promises that a value written by another process takes effect at the next call. The push daemon is a stand-in as well, and it already uses `VexuPlatform` for its socket path, so I let it read a component of its own. I name the component `vexu-pushd`, after the host tool, because with no platform root the file lands in the real `/etc`, where a more general name could collide with something.

I considered a control packet on the socket and rejected it. Other codes are recorded and answered as requests, so a reserved code would change the protocol that the daemon imitates and would show up in the recorded packets. A signal for rereading a file would carry less and would need a handler in every host program. The state file needs neither, and the class interface stays as it is.

A present key goes before the setter, and a missing key leaves the setter's value in force. The opposite order would make the file useless for the host tool, since its `setStatuses` call always supplies a status. In `handle()`, the mode becomes `modeFromState.value_or(mode_)`, and the answer length becomes the clamped result of `ownBytes.value_or(answerBytes_)`. With no file, both fall back to the members. The clamp then changes nothing, because `setAnswerBytes()` already limits the value to the same range.

I take one view with `VexuPlatform::states()` at the start of the connection and use it until the answer length is settled. The header describes that view as consistent and cheap to take. Separate lookups could mix two versions of the file within one connection, for example the old mode with the new status. The cost is that a write made after the connection has been accepted waits for the next one, which is also how the existing comment describes `setMode()`.

The lookups happen before `mutex_` is taken. Reading the state may mean parsing a file, and a test calling one of the accessors should not wait for that. It also avoids nesting the lock that `VexuPlatform` probably uses inside this one. The increment of `connections_` now comes after the lookup, so a poller could see the new count slightly later. The count itself is the same.

For a status I look up `status/<suiteId>` first and `status` second. Suppose the file holds `status/20000=-3` and nothing else, the queue is empty and `thereafter_` is 0. Today a registration of suite 20000 gets status 0, its text goes into `entries_`, and the answer begins 05 00 00 00. With the file read, the status is -3, the `*status == 0` test fails, no entry is added, and the answer begins 05 00 FD FF. A registration of suite 20001 still gets 0 and is kept.

A status from the file must not consume the queue. If `setStatuses({-3, 0}, -1)` is in force and the file answers one registration, the next one without a matching key should still receive -3. Calling `statusOfNextRegistration()` only when the file has no status gives exactly that. I say so in the comment in `setStatuses()`, because its description of the sequence would otherwise be wrong when a key is present.

The file's status applies to code 5 alone. The lookup is made only for that code, so an unregister keeps its unset status and gets no answer. I leave the move at status 0, because the class documents that value for it, and giving moves a status of their own would raise the question of what a refused move does to the entries.

The answer length from the file needs the same limits as the setter, because it decides how much of the fixed `answer` buffer is sent. I move the limit into `clampAnswerBytes()` and tie it to `kAnswerSize`, which also sizes the buffer, so the two cannot drift apart. `answerBytes=12` therefore gives 8, `answerBytes=-1` gives 0, and `answerBytes=3` cuts the answer after its third byte. `setAnswerBytes()` stores the same value as before for any argument.

A file edited by hand will contain mistakes. A mode name that is not one of the three, or a number that does not parse, is treated as missing, and a line on stderr names the key and the text. Staying silent would leave the person wondering why nothing changed. A bad `status/20000` falls through to `status`, and from there to the queue. The line can repeat with every connection while the mistake stands, which I accept for a test tool. `NotListening` has no name in the file, because a daemon cannot switch to it while it serves.

There are a few limits to keep in mind. A status wider than 16 bits loses its upper part in the answer, just as one from `setStatuses()` does, since only two bytes are written for it. The file is found through the platform root at the time of the connection, so a test should keep the same root while its daemon serves. I also still have to check that no other stand-in uses the component name `vexu-pushd`.

A test should write the keys with `VexuPlatform::setState()` while a daemon is serving. It should pin that `status/20000=-3` refuses that suite and no other, that the queue is intact afterwards, and that clearing the state restores the setters' values. It should also switch `mode` to `close-at-once` and back without restarting, and check that the connection is counted while no packet is recorded. One case with `mode=loud` and one with `answerBytes=12` would cover the ignored and the limited value.

@@ -5,6 +5,10 @@
  * the settings, the records and the busy flag, which tests use while it serves. The descriptors
  * and the path are not guarded: they are set before serving begins, and stop() joins the thread
  * before closing them. Stopping keeps the records; clear() empties them.
+ *
+ * The platform state of the component "vexu-pushd" can change the answers of a serving daemon from
+ * another process. It is read once per connection, and a key found there goes before what the test
+ * has set; see kStateComponent for the keys.
  */
 #include "PushDaemon.h"
 
@@ -30,6 +34,70 @@
 
 // How long a connection may take to deliver its packet or to hang up.
 constexpr int kPeerTimeoutMs = 10000;
+
+// The size of a whole answer: code, status and four zeros.
+constexpr int kAnswerSize = 8;
+
+// The component whose state file, <root>/etc/vexu-pushd.ini, goes before the setters. Its keys,
+// all of them optional:
+//   mode              "answer", "silent" or "close-at-once"
+//   status            the status of every registration
+//   status/<suiteId>  the status of one suite's registrations; goes before "status"
+//   answerBytes       how many bytes of the answer are written, limited to 0 to 8
+constexpr char kStateComponent[] = "vexu-pushd";
+
+int clampAnswerBytes(int bytes)
+{
+    return std::max(0, std::min(bytes, kAnswerSize));
+}
+
+// Tells whoever wrote the state file why a key has no effect.
+void reportIgnored(const QString& key, const QVariant& value)
+{
+    std::fprintf(stderr, "PushDaemon: ignoring %s=%s in the state of %s\n", qPrintable(key),
+                 qPrintable(value.toString()), kStateComponent);
+}
+
+// The number under `key`; none when the key is missing or its value is not a number.
+std::optional<int> stateNumber(const VexuPlatform::StateMap& state, const QString& key)
+{
+    const auto it = state.constFind(key);
+    if (it == state.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const int number = it.value().toString().trimmed().toInt(&ok);
+    if (!ok) {
+        reportIgnored(key, it.value());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The status for a registration of `suiteId`; none when the state file leaves it to the setters.
+std::optional<int> stateStatus(const VexuPlatform::StateMap& state, int suiteId)
+{
+    const std::optional<int> own = stateNumber(state, QStringLiteral("status/%1").arg(suiteId));
+    return own ? own : stateNumber(state, QStringLiteral("status"));
+}
+
+// The mode named in the state file; none when it names none. NotListening has no name here, as a
+// serving daemon cannot change to it.
+std::optional<PushDaemon::Mode> stateMode(const VexuPlatform::StateMap& state)
+{
+    const QString key = QStringLiteral("mode");
+    const auto it = state.constFind(key);
+    if (it == state.constEnd())
+        return std::nullopt;
+    const QString name = it.value().toString().trimmed();
+    if (name == QLatin1String("answer"))
+        return PushDaemon::Mode::Answer;
+    if (name == QLatin1String("silent"))
+        return PushDaemon::Mode::Silent;
+    if (name == QLatin1String("close-at-once"))
+        return PushDaemon::Mode::CloseAtOnce;
+    reportIgnored(key, it.value());
+    return std::nullopt;
+}
 
 // The casts keep bytes from 0x80 up from being sign-extended: 34 92 gives 0x9234.
 int le16(const QByteArray& b, int at)
@@ -199,7 +267,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces statuses not yet used. With {-3, 0} and thereafter -1, registrations get -3, then
-    // 0, then -1 each time.
+    // 0, then -1 each time. A registration whose status comes from the state file takes nothing
+    // from this sequence.
     statuses_ = next;
     thereafter_ = thereafter;
 }
@@ -207,8 +276,8 @@
 void PushDaemon::setAnswerBytes(int bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The answer buffer holds 8 bytes; 0 means that the connection closes without an answer.
-    answerBytes_ = std::max(0, std::min(bytes, 8));
+    // 0 means that the connection closes without an answer.
+    answerBytes_ = clampAnswerBytes(bytes);
 }
 
 void PushDaemon::setObserver(std::function<void(const Packet&, std::optional<int>)> observer)
@@ -308,13 +377,17 @@
 
 void PushDaemon::handle(int fd)
 {
+    // One view serves the whole connection, so a write to the state file meanwhile takes effect
+    // with the next one. It is taken without the mutex, as it may have to read the file.
+    const VexuPlatform::StateMap state = VexuPlatform::states(QString::fromLatin1(kStateComponent));
+    const std::optional<Mode> modeFromState = stateMode(state);
     Mode mode;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
         // The mode is read once, so setMode() during a connection takes effect with the next one.
         // A connection closed at once is counted but leaves no packet.
-        mode = mode_;
+        mode = modeFromState.value_or(mode_);
     }
     if (mode == Mode::CloseAtOnce)
         return;
@@ -335,13 +408,20 @@
     if (bytes.size() > 10 && bytes[10] == '\n')
         packet.text = bytes.mid(11);
 
+    // What the state file says about this packet; none leaves it to the setters.
+    std::optional<int> ownStatus;
+    if (packet.code == 5)
+        ownStatus = stateStatus(state, packet.suiteId);
+    const std::optional<int> ownBytes = stateNumber(state, QStringLiteral("answerBytes"));
+
     std::optional<int> status;  // none: no answer
     int answerBytes;
     std::function<void(const Packet&, std::optional<int>)> observer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (packet.code == 5) {
-            status = statusOfNextRegistration();
+            // The queue is asked only when the file has no status, so none is used up in vain.
+            status = ownStatus ? *ownStatus : statusOfNextRegistration();
             // A refused registration is recorded as a packet but adds no entry.
             if (*status == 0)
                 entries_[packet.suiteId].append(packet.text);
@@ -361,7 +441,7 @@
         // Appended under the same lock as the entries, so a test woken by the packet also sees its
         // effect.
         packets_.append(packet);
-        answerBytes = answerBytes_;
+        answerBytes = clampAnswerBytes(ownBytes.value_or(answerBytes_));
         observer = observer_;
     }
     arrived_.notify_all();
@@ -381,7 +461,7 @@
         return;
     // Code and status as 16-bit little-endian values, then four zeros: code 5 with status -3 gives
     // 05 00 FD FF 00 00 00 00.
-    char answer[8] = {};
+    char answer[kAnswerSize] = {};
     answer[0] = static_cast<char>(packet.code & 0xff);
     answer[1] = static_cast<char>(packet.code >> 8);
     answer[2] = static_cast<char>(*status & 0xff);
